`kavomad2 help` accepts anything after it but ignores it: `kavomad2 help decode` prints the general overview and exits with status 0, and so does `kavomad2 help decdoe`. Someone who wants the decode options gets the wrong text, and a mistyped name goes unnoticed. `kavomad2 help decode` and `kavomad2 help info` should give the same help as `decode --help` and `info --help`. A name that is no command should get the usual unknown-command message and the usage exit status. Plain `help`, `--help` and `-h` must keep printing the overview, which should also mention the new form.

The cause sits in `run`. The first check after `cmd` is set compares it with `--help`, `-h` and `help`, treats the three alike, prints `usage(stdout)` and returns `exit_ok`. It never looks at `argv[2]`. So for `kavomad2 help decode`, where `argc` is 3, the word `decode` is dropped and the user gets the overview. For `kavomad2 help decdoe` the result is the same, with status 0, although `kavomad2 decdoe` gets the unknown-command message and `exit_usage`. The program already knows how to reject a wrong name, but the `help` path does not use that knowledge.

The per-command help texts do exist, because the overview advertises `decode --help` and `info --help`. They belong to `run_decode` and `run_info`, so I don't want a second copy of either text here. The simplest faithful meaning of `help decode` is therefore to call `run_decode` exactly as `kavomad2 decode --help` does. Today that command reaches it through `run_decode(argc - 2, argv + 2)`, which means a count of 1 and an array whose first element is `--help`. I build the same thing locally: a writable `char` array holding `--help`, a two-element pointer array ending in a null pointer, and a count of 1. The array has to be writable because the parameter is `char**`, and a string literal can't initialise a plain `char*`. It lives on the stack of `run`, which is long enough, since the command returns before `run` does.

Two paths now need to turn a name into a command, so the pair of `strcmp` checks for `decode` and `info` moves into `find_command`, which returns a function pointer or null. Both functions take `int` and `char**` and return `int`, so one alias covers them. The alternative would be to repeat the two comparisons inside a `help` branch, along with a second copy of the unknown-command message. That would leave two lists of commands to keep in step. With one lookup there is also one place that reports an unknown name, and its text stays as it is.

The words that mean help are needed twice as well, once for `cmd` and once for the word after `help`, so they go into `asks_for_help`. The second use matters: `kavomad2 help --help`, `help -h` and `help help` print the overview today, and it would be silly to answer them with an unknown-command error. When the second word is one of those, the request counts as one for the overview.

Only the bare word `help` takes a command name. `kavomad2 --help decode` and `kavomad2 -h decode` keep printing the overview, because those are options rather than a command, and nothing is gained by changing what they do. Words after the command name in `help decode extra` stay ignored, as every word after `help` is now. An empty name, as in `kavomad2 help ""`, becomes an unknown command instead of showing the overview, which is consistent with how `kavomad2 ""` is treated.

With the new lines, `kavomad2 help decode` sets `cmd` to `decode`, finds `run_decode` and returns whatever it returns for `--help`. `kavomad2 help decdoe` writes `kavomad2: unknown command 'decdoe' (try kavomad2 --help)` to standard error and returns `exit_usage`, which is 2. Ordinary calls still pass `argc - 2` and `argv + 2`. The overview gains a synopsis line and a one-line description of `help`, so any test that compares the full overview text would need those two lines.

Tests should pin that `help decode` matches `decode --help` in output and status, and the same for `info`. They should also check that `help decdoe` exits with 2 and leaves standard output empty, and that `help`, `help help`, `--help` and `--help decode` all print the overview with status 0. It is still worth checking that neither command function looks at the elements before its own `argv[0]`, though that would be unusual.

@@ -14,13 +14,28 @@
         "       kavomad2 decode -j N IN... -d DIR [--raw] [-q] [--conceal=repeat|silence]\n"
         "       kavomad2 info [--duration] FILE|-\n"
         "       kavomad2 --help | decode --help | info --help\n"
+        "       kavomad2 help [decode|info]\n"
         "\n"
         "decode   decodes a Layer I/II stream (a file, or - for standard input; ID3v2, ID3v1\n"
         "         and APEv2 tags are skipped, RIFF/WAVE files with MPEG audio are read) to a\n"
         "         16-bit WAV file.  Without IN it decodes the built-in sample to sample.wav.\n"
         "info     prints one line per frame and a summary.\n"
+        "help     prints this text, or the help of the command named after it.\n"
         "Run 'kavomad2 decode --help' for the decode options.\n",
         to);
+}
+
+using Command = int (*)(int argc, char** argv);
+
+// The function that runs the command `name`, or null if there is no such command.
+Command find_command(const char* name) {
+    if (std::strcmp(name, "decode") == 0) return kavomad2::cli::run_decode;
+    if (std::strcmp(name, "info") == 0) return kavomad2::cli::run_info;
+    return nullptr;
+}
+
+bool asks_for_help(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
 
 int run(int argc, char** argv) {
@@ -30,14 +45,25 @@
         return exit_usage;
     }
     const char* cmd = argv[1];
-    if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0 || std::strcmp(cmd, "help") == 0) {
+    // `help COMMAND` stands for `COMMAND --help`; `help help` is the overview.
+    const bool help_on_command = std::strcmp(cmd, "help") == 0 && argc > 2 && !asks_for_help(argv[2]);
+    if (help_on_command) {
+        cmd = argv[2];
+    } else if (asks_for_help(cmd)) {
         usage(stdout);
         return exit_ok;
     }
-    if (std::strcmp(cmd, "decode") == 0) return run_decode(argc - 2, argv + 2);
-    if (std::strcmp(cmd, "info") == 0) return run_info(argc - 2, argv + 2);
-    std::fprintf(stderr, "kavomad2: unknown command '%s' (try kavomad2 --help)\n", cmd);
-    return exit_usage;
+    const Command command = find_command(cmd);
+    if (command == nullptr) {
+        std::fprintf(stderr, "kavomad2: unknown command '%s' (try kavomad2 --help)\n", cmd);
+        return exit_usage;
+    }
+    if (help_on_command) {
+        char flag[] = "--help";
+        char* args[] = {flag, nullptr};
+        return command(1, args);
+    }
+    return command(argc - 2, argv + 2);
 }
 
 }  // namespace
